When a move of the tables between the SQLite files and the server fails, the clean-up after it can fail too, and nobody is told. Copied tables may stay on the server after the setting could not be written or the connection broke during the final COMMIT. Unfinished files may stay in Bazy/ after a failed move back. The message then gives just the original reason.

The message should also say what was left or may have been left, where, and what to do about it. An old temporary file that cannot be removed should stop the move back with an error naming it. Messages stay as they are when the clean-up succeeds.

Both directions of the move promise all or nothing, and the failure paths do try to undo what was done. What they do not do is look at whether the undoing worked. I see this in three clean-up spots and in the handling of the final COMMIT, and in each of them the user gets a message that is true but incomplete.

The clearest case is the failed write of the setting after the copy has been committed. The present code runs DROP TABLE IF EXISTS for every table, discards each result, and returns porzuc(blad), where blad describes the setting alone. Suppose the setting cannot be written for the connection "host=serwer dbname=biuro", and the DROP of adresat is refused while the others succeed. Today the user reads why the setting was not saved and has no hint that adresat still sits on the server. With the new lines the same text comes first, followed on its own line by a sentence naming the server, the table adresat and the server's reason.

I put the DROP loop into a small helper that returns an empty string when every table went, and otherwise the finished sentence. It goes on after a refusal, because at this point the copy is already committed and each DROP stands alone, so one refused table is no reason to leave the rest. It keeps the first reason only. If the connection is gone, every later DROP fails as well, and repeating its error for each table would bury the useful part.

The COMMIT is subtler. If the server answers with an error, the transaction is undone and bladPg(c) tells the whole story. If the connection breaks before the answer arrives, the tables may or may not be there. The comment above that code already knows this, since it speaks of a COMMIT whose answer was lost, but the message does not pass it on. PQstatus separates the two cases: with CONNECTION_OK the text stays exactly bladPg(c), and otherwise I add that the tables may have stayed on the named server. I word it as a possibility, because claiming either outcome would be a guess.

Both server messages can also give honest advice. poreczTabeleNaSerwerze has succeeded before the COMMIT is sent, and its purpose is to let a later move to the same server replace such tables. So the user does not have to clean the database by hand, and the message says that moving there again replaces them. I considered trying to reconnect and drop the tables after a lost COMMIT, but that adds another operation that can fail at the worst moment, while the record already covers the retry.

In the direction from the server, porzuc removes the files listed by plikiPrzeniesieniaZSerwera and ignores what QFile::remove returns. That value cannot be used alone, because it is also false for a file that was never created, and most of the list is normally absent after an early failure. I therefore count a file as left behind only when the removal fails and QFileInfo::exists still finds it. If Bazy/adresat.db has been put in place and cannot be removed, the present message gives only the original error, and a later attempt is refused because a table file already exists. The new message adds the file's path and asks for it to be removed before the next move.

Another option there is to keep the journal when a file stays, so that the next start tries the removal again. I decide against it. Recovery that cannot put things right reports failure and leaves the journal for the following start, so one stubborn file could probably get in the way of every program start, although the office's tables are still safely on the server. Clearing the journal as now and naming the file is the milder choice, and I record that reason in a comment.

The last spot is the removal of an older file under the temporary name before each table is written. Its failure is ignored today, so the move goes on with a stale file at the path meant for a fresh one, and the error probably surfaces later in words that do not point to the cause. The new check stops there with core::bladZapisuPliku(tymczasowy), which names the file. An absent file still passes, again because of the existence check. Since this goes through porzuc, the same path normally also appears among the files that could not be removed, which is a little repetitive but correct.

I join the added sentence with a line break rather than a space, because the first part comes from the server or from a file error and I do not want to depend on how it ends. The result code stays 1, since porazka still builds every one of these results, so callers that look at kod are unaffected. When the clean-up succeeds, the text is what it was.

A test can pin this down without a broken network. Placing a non-empty directory at the temporary name of one table makes QFile::remove fail, and the move back should then return kod 1 with that path in blad. A setting that cannot be written while the DROPs succeed should give a message without the added sentence. The lost COMMIT is harder to provoke, and a test would probably have to end the server session at that moment.

@@ -133,6 +133,27 @@
         .arg(nazwaTabeli(t))
         .arg(cel)
         .arg(zrodlo);
+}
+
+// Drops the committed copy from the server, each table on its own: empty when none stayed, else
+// a sentence naming those that did and the first reason.
+QString usunKopieZSerwera(PGconn* c, const QString& polaczenie)
+{
+    QStringList pozostale;
+    QString powod;
+    for (Tabela t : wszystkieTabele()) {
+        if (PQresultStatus(pg(c, "DROP TABLE IF EXISTS " + nazwaTabeli(t)).get()) ==
+            PGRES_COMMAND_OK)
+            continue;
+        if (pozostale.isEmpty())
+            powod = bladPg(c);
+        pozostale << nazwaTabeli(t);
+    }
+    if (pozostale.isEmpty())
+        return {};
+    return QString("Na serwerze „%1” pozostały skopiowane tabele, których nie udało się usunąć: "
+                   "%2 (%3). Ponowne przeniesienie na ten serwer je zastąpi.")
+        .arg(polaczenie, pozostale.join(", "), powod);
 }
 
 // A Qt connection of the move's own, removed with the object.
@@ -276,15 +297,26 @@
     // a COMMIT whose answer was lost): vouched for, so the next move here may replace them.
     if (!poreczTabeleNaSerwerze(s.polaczenie))
         return wycofaj(core::bladZapisuPliku(dziennik.folder()));
-    if (PQresultStatus(pg(c, "COMMIT").get()) != PGRES_COMMAND_OK)
-        return porzuc(bladPg(c));
+    if (PQresultStatus(pg(c, "COMMIT").get()) != PGRES_COMMAND_OK) {
+        const QString tekst = bladPg(c);
+        // A refusal the server answered with undid the copy; a lost answer leaves it open.
+        if (PQstatus(c) == CONNECTION_OK)
+            return porzuc(tekst);
+        return porzuc(tekst + '\n' +
+                      QString("Połączenie przerwało się przy zatwierdzaniu: skopiowane tabele "
+                              "mogły pozostać na serwerze „%1”. Program nadal używa plików z "
+                              "folderu Bazy/, a ponowne przeniesienie na ten serwer zastąpi "
+                              "te tabele.")
+                          .arg(s.polaczenie));
+    }
     core::punktPrzerwania();
     poWypelnieniu(db, wszystkieTabele());
     QString blad;
     if (!zapiszUstawienieSerwera(polaczenie, &blad)) {
         // Without the setting the office still works on its files: the copy goes again.
-        for (Tabela t : wszystkieTabele())
-            pg(c, "DROP TABLE IF EXISTS " + nazwaTabeli(t));
+        const QString pozostalosc = usunKopieZSerwera(c, s.polaczenie);
+        if (!pozostalosc.isEmpty())
+            blad += '\n' + pozostalosc;
         return porzuc(blad);
     }
     core::punktPrzerwania();
@@ -347,11 +379,20 @@
     if (!dziennik.dopisz({kZmianaZSerwera}))
         return porazka(core::bladZapisuPliku(dziennik.folder() + "/.dziennik"));
     const auto porzuc = [&](const QString& tekst) {
+        QStringList pozostale;
         for (Tabela t : wszystkieTabele())
             for (const QString& p : plikiPrzeniesieniaZSerwera(folderBaz(), t))
-                QFile::remove(p);
+                if (!QFile::remove(p) && QFileInfo::exists(p))
+                    pozostale << p;
+        // Cleared even when a file stayed: the tables are still the server's, and a file that
+        // cannot be removed must not hold up every start.
         dziennik.wyczysc();
-        return porazka(tekst);
+        if (pozostale.isEmpty())
+            return porazka(tekst);
+        return porazka(tekst + '\n' +
+                       QString("Nie udało się usunąć niepotrzebnych już plików: %1. Program ich "
+                               "nie używa; usuń je przed ponownym przeniesieniem.")
+                           .arg(pozostale.join(", ")));
     };
     const int kroki = int(wszystkieTabele().size()) + 1;
     int nr = 0;
@@ -360,7 +401,9 @@
             postep(nr++ * 100 / kroki);
         const QString n = nazwaTabeli(t);
         const QString tymczasowy = core::sciezkaDanych(plikTabeli(t)) + ".nowy";
-        QFile::remove(tymczasowy);
+        // An older file that stays would be taken for the new one.
+        if (!QFile::remove(tymczasowy) && QFileInfo::exists(tymczasowy))
+            return porzuc(core::bladZapisuPliku(tymczasowy));
         PolaczenieRobocze plik(QStringLiteral("QSQLITE"), QStringLiteral("przeniesienie-plik"));
         QSqlDatabase d = plik.db();
         d.setDatabaseName(":memory:");
